The alert notification tests only raise one alert at a time, against a notification server that either accepts it or is missing. A server that is running but refuses the notification is not covered, and neither are several alerts raised before the event loop runs. The user sees nothing but these notifications and the log, so please pin both situations down: the cautious answers, the order and text of what arrives, and one logged failure per refusal. Also cover an alert that brings no buttons, a title containing markup characters, and that an alert does not replace an earlier notification.

The present tests handle alerts strictly one by one. The table loop spins the event loop until the notification of the current case has been recorded, takes the last one received and compares it with the case. The test without a server raises a single trash question, checks that the answer is 1 and waits for the failure line in the log. Both are sound, but they leave two ordinary situations without any check.

The first is a burst. The disk helper answers each alert at once and does not wait for the notification server, so the engine can raise a second and a third alert before the event loop has delivered the first. If the presenter ever kept only the latest alert, or merged alerts that share a title, the table loop would not notice, because it waits for each notification before it goes on to the next case.

The second is a refusal. `DesktopNotifications` reports a notification as not shown for a missing server and also for an error reply, and those probably take different paths through the D-Bus call. Only the missing server is exercised here. The fake server already offers `refuseWith`, which records the call and then answers it with an error, so the refusal can be tested without touching any shared test code.

For the burst I raise the trash question for two files and then a sign-in failure, with no event loop in between. The two questions deliberately share the title "Trash shared file?" and the same informative text, and they differ only in `notDone`. The expected bodies are therefore the trash text followed by the note about the budget file, the trash text followed by "“Notes.txt” was not moved to the trash.", and finally "Sign in again.". The answers must be 1, 1 and 0, which are the alerts' own `cautiousButton` values.

Right after the three answers the server must have received nothing, and once the loop runs it must hold three notifications in the order in which they were raised. Order is a fair expectation, because all the calls leave through one client connection and D-Bus keeps the order of messages between two connections. I write the expected bodies out instead of computing them with `QGDAlertNotifications::body`, since a mistake in that function would otherwise appear on both sides of the comparison.

For the refusal I raise the trash question and the sign-in failure against a server told to refuse. The answers are again 1 and 0, and the log must not contain a failure yet. After the loop has run, the failure text must occur twice. A plain `contains` check, as in the test without a server, would already be satisfied by the first refusal and would hide a second one that went missing. That is why the fixture gets a small helper, `timesLogged`, which counts how often a text occurs in the log.

The refusal test ends by checking that the server received two calls. Without that check, a server that had failed to answer on the bus could produce the same log lines, and the test would merely repeat the one without a server. I do not assert the wording after the colon of the failure line. The header only promises that the reason says what failed, so tying the test to the server's own message would expect more than is documented.

Several tests now need the same values, so the trash question, the sign-in failure and the start of the logged message move into the `alertnotes` namespace. Today the trash question is spelled out twice with identical texts, once in the table and once in the test without a server. The warning that the log text must match `QGFinderDialog::displayFailed` moves along with the constant and now speaks of the tests that use it. The test without a server keeps the same checks with the same values.

The table gains one case, an alert with an empty button list. `Alert` documents that such an alert gets the presenter's own "OK", and its `cautiousButton` defaults to 0, so the answer is 0. The comment on `answer` says that 0 is "OK" in both failures, which would no longer be accurate with a third failure, so I reword it.

The same case carries the title "Unable to sync 'R&D <draft>.txt'". The summary is documented as plain text, while the body is escaped as markup. The application question already has double quotes in its title, and its summary has to come through unchanged, which shows that titles are not run through the escaping. An ampersand and angle brackets in a title state that rule more directly, because they are the characters where a wrong choice does the most visible damage. The expected summary is the title exactly as written.

In the loop I also check that `replacesId` is 0. A nonzero id asks the server to put the new notification in the place of an earlier one, and the user would then lose an alert that was already answered on their behalf. The loop suits this check better than the burst test, because the server has already recorded the earlier notifications and may have handed out their ids. In the burst, all three calls are made before any reply can be handled.

I considered adding the refusal to the table as a flag on each case, but the loop compares received notifications, while the refusal is mostly about the log, so the flag would split the loop body into two branches. Separate tests read more easily and fail with a clearer name. Both new tests wait with `spinUntil`, like the existing ones, so they depend on no fixed delay.

@@ -22,11 +22,14 @@
             return;
         QGDAlertNotifications::install();
     }
+    // How often the text occurs in this test's log.
+    static qsizetype timesLogged(const QString &text) { return log().count(text); }
 };
 
 } // namespace
 
-// The texts the engine's questions carry.
+// The texts the engine's questions carry, then the alerts and the log line that several tests
+// share.
 namespace alertnotes {
 
 const QString kTrashText =
@@ -35,6 +38,13 @@
 // notification's markup.
 const QString kNotTrashed = QStringLiteral("“Budget & <Plan>.pdf” was not moved to the trash; trash it from Cordwyn's window to be asked.");
 const QString kNotOpened = QStringLiteral("“data.xyz” was not opened; open it from Cordwyn's window to choose an application.");
+
+const Alert kTrashQuestion {QStringLiteral("Trash shared file?"), kTrashText,
+                            {QStringLiteral("Trash for everyone"), QStringLiteral("Cancel")}, 1, kNotTrashed};
+const Alert kSignInFailure {QStringLiteral("Authentication error."), QStringLiteral("Sign in again."), {QStringLiteral("OK")}};
+// Must match the start of the message logged by QGFinderDialog::displayFailed; rewording it there
+// breaks the tests that look for it.
+const QString kFailureLine = QStringLiteral("Error occurred while displaying Finder dialog: ");
 
 } // namespace alertnotes
 
@@ -47,8 +57,8 @@
     const struct {
         const char *name;
         Alert alert;
-        // Index into the alert's buttons: 1 is "Cancel" in both questions, and 0 is "OK" in both
-        // failures.
+        // Index into the alert's buttons: 1 is "Cancel" in both questions, and 0 is "OK" in the
+        // failures, the presenter's own "OK" where the alert brings no buttons.
         int answer;
         QString body; // as shown
     } cases[] = {
@@ -57,9 +67,11 @@
                {QStringLiteral("OK"), QStringLiteral("Show Account Details"), QStringLiteral("Cancel all uploads")}},
          0, QStringLiteral("You have reached your Google Docs storage quota.")},
         {"a failure told by its title alone", Alert{QStringLiteral("Authentication error."), QString(), {QStringLiteral("OK")}}, 0, QString()},
-        {"the question to trash a shared file for everyone",
-         Alert{QStringLiteral("Trash shared file?"), kTrashText, {QStringLiteral("Trash for everyone"), QStringLiteral("Cancel")}, 1,
-               kNotTrashed},
+        // The title is sent as plain text, so its markup characters must arrive as they are.
+        {"a failure without buttons, its title holding markup characters",
+         Alert{QStringLiteral("Unable to sync 'R&D <draft>.txt'"), QStringLiteral("The file is in use."), {}}, 0,
+         QStringLiteral("The file is in use.")},
+        {"the question to trash a shared file for everyone", kTrashQuestion,
          1, kTrashText + QLatin1Char(' ') + kNotTrashed},
         {"the question to choose an application",
          Alert{QStringLiteral("There is no default application specified to open the file \"data.xyz\""), QString(),
@@ -79,6 +91,8 @@
         ASSERT_TRUE(spinUntil([&] { return bus.server.received().size() == count; }));
         const ReceivedNotification &got = bus.server.received().last();
         EXPECT_EQ(got.summary, c.alert.title);
+        // A notification of its own, which takes no earlier alert's place on the desktop.
+        EXPECT_EQ(got.replacesId, 0u);
         // The body arrives as markup and is turned back into shown text before comparing. For the
         // trash question that is the text, a space and the note; with an empty text, as for the
         // application question, the note stands alone.
@@ -92,14 +106,45 @@
 TEST_F(AlertNotificationsTest, WithoutANotificationServerTheAnswerIsTheSameAndTheFailureLogged)
 {
     using namespace alertnotes;
-    const Alert question {QStringLiteral("Trash shared file?"), kTrashText, {QStringLiteral("Trash for everyone"), QStringLiteral("Cancel")},
-                          1, kNotTrashed};
-    EXPECT_EQ(AlertPresenter::runModal(question), 1);
-    // Must match the start of the message logged by QGFinderDialog::displayFailed; rewording it
-    // there breaks this test.
-    const QString line = QStringLiteral("Error occurred while displaying Finder dialog: ");
+    EXPECT_EQ(AlertPresenter::runModal(kTrashQuestion), 1);
     // The line's absence right after the answer shows that runModal did not wait for the failure;
     // it turns up once the event loop runs.
-    EXPECT_FALSE(log().contains(line));
-    ASSERT_TRUE(spinUntil([&] { return log().contains(line); })) << log().toStdString();
+    EXPECT_FALSE(log().contains(kFailureLine));
+    ASSERT_TRUE(spinUntil([&] { return log().contains(kFailureLine); })) << log().toStdString();
 }
+
+// The event loop does not run between these alerts, so none is delivered before the last is raised.
+TEST_F(AlertNotificationsTest, AlertsRaisedInARowAreEachNotifiedInTheirOrder)
+{
+    using namespace alertnotes;
+    ASSERT_TRUE(bus.serve());
+    // The same question about another file: only the note tells the two apart.
+    Alert otherFile = kTrashQuestion;
+    otherFile.notDone = QStringLiteral("“Notes.txt” was not moved to the trash.");
+    const QList<Alert> raised {kTrashQuestion, otherFile, kSignInFailure};
+    const QStringList bodies {kTrashText + QLatin1Char(' ') + kNotTrashed, kTrashText + QLatin1Char(' ') + otherFile.notDone,
+                              kSignInFailure.informativeText};
+    for (const Alert &alert : raised)
+        EXPECT_EQ(AlertPresenter::runModal(alert), alert.cautiousButton);
+    EXPECT_TRUE(bus.server.received().isEmpty());
+    ASSERT_TRUE(spinUntil([&] { return bus.server.received().size() == raised.size(); }));
+    for (qsizetype i = 0; i < raised.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ReceivedNotification &got = bus.server.received().at(i);
+        EXPECT_EQ(got.summary, raised.at(i).title);
+        EXPECT_EQ(shownTextOfMarkup(got.body), bodies.at(i)) << got.body.toStdString();
+    }
+}
+
+TEST_F(AlertNotificationsTest, WhenTheServerRefusesTheAnswersAreTheSameAndEachRefusalIsLogged)
+{
+    using namespace alertnotes;
+    ASSERT_TRUE(bus.serve());
+    bus.server.refuseWith(QStringLiteral("Too many notifications"));
+    EXPECT_EQ(AlertPresenter::runModal(kTrashQuestion), 1);
+    EXPECT_EQ(AlertPresenter::runModal(kSignInFailure), 0);
+    EXPECT_EQ(timesLogged(kFailureLine), 0);
+    ASSERT_TRUE(spinUntil([&] { return timesLogged(kFailureLine) == 2; })) << log().toStdString();
+    // Both calls reached the server: the failures are its refusals, not the lack of a server.
+    EXPECT_EQ(bus.server.received().size(), 2);
+}
